The curve editor's graph only displays the fan curve. To change its shape, the user has to work three sliders below it and watch the picture follow. Let the user drag the curve's two corners on the graph with the left mouse button. The start corner sets the start temperature and the base speed, and the full-speed corner sets its temperature. Dragging should move in the sliders' steps, respect their limits and store values as it goes. A corner within reach of the pointer should be marked with guide lines and a matching cursor. The sliders must keep working as they do now.

The graph in this editor is output only. The constructor creates a plain ZQFanCurveGraph, names it and puts it in the column. The only way to change the curve's three numbers is through the slider rows, where valueEdited becomes an edited signal carrying a function over the preferences. The picture is the natural thing to grab, because the curve is fully described by two corners, yet pressing on it has no effect.

The three numbers map cleanly onto those corners. The start corner sits at the start temperature and the base speed, so it can move in both directions. The full-speed corner always lies at 100 %, so only its temperature can move. That gives two handles and no new concept in the stored curve.

The header stays as it is, so ZQFanCurveGraph cannot gain members or event handlers. An event filter on the editor would also need a handler declared there, and the drag state would have no proper home. A subclass local to this file solves both problems. graph_ is a ZQFanCurveGraph pointer, a derived object fits into it, and callers of graph() still get the type they expect. I call it EditableCurveGraph. It carries no Q_OBJECT and reports through a std::function, so it needs no moc step for this source file.

I don't want to assume more than necessary about how the curve is laid out in pixels. The graph already draws the points from curvePoints, which samples 30 to 90 °C. Its first point therefore lies at the base speed and its last at full speed. The horizontal distance between them covers 60 degrees, and the vertical distance covers 100 minus the base speed. Taking both scales from those two points keeps dragging in agreement with whatever is painted. The 30 and 90 that sync passes to the axis texts become named constants, which the graph uses as well.

For the movement itself I considered converting the pointer's position directly into a temperature and a percentage. That makes a corner jump when the user grabs it slightly off centre, and pressing without moving could already change a value. Instead I measure the distance from the press, round it to whole steps and add it to the values the curve had when the drag began. A press and release on the same spot then asks for nothing. It also means that a stored 45.5 keeps its fraction during a purely vertical drag.

Each target is clamped with ZQFanCurveEditorModel::range, the same function that sets the sliders' limits. The step of 1 in sliderRow becomes sliderStep, which the graph shares, so the two ways of editing cannot drift apart. Raising the start temperature close to the full-speed temperature goes through writeSlider, as a slider move does. Whether that pushes the upper temperature along is decided there, and probably it does, since the start temperature's range is a fixed 30 to 75.

Take a graph 300 wide with the default curve of 45 °C, 80 °C and 25 %. One degree is 5 pixels, so the start corner is at x = 75. If 0 % lies on the frame's lower edge, which is probably so, its height in the widget is 56, including the overhang of 2. Today, pressing there and moving 22 right and 7 up changes nothing. With the new graph, 22 pixels are 4.4 degrees, which round to 4, and 7 of the 54 pixels between the corners are about 9.7 %, which round to 10. The drag asks for 49 °C and 35 %.

A second case is the full-speed corner of the same curve, at x = 250 on the top edge of the frame. Dragging it 300 pixels to the left means minus 60 degrees, or 20 °C, and the range limits that to 50, five above the start temperature. The vertical part of the movement is ignored for this corner. The pointer may leave the widget during the drag, because the pressed widget keeps receiving the moves and the clamp takes care of the values.

The drag must also be correct when the page does not sync immediately. If I compared each target with curve(), then moving from 45 to 46 and back before a sync arrives would look like no change, and 46 would stay stored. So the graph keeps asked_, the curve with everything this drag has already requested, and compares against that. A move that stays on the same step asks for nothing, and returning to an earlier step asks for it again.

One pointer move can change both the start temperature and the base speed. Emitting edited twice would make the page store twice and would briefly show a curve the user never chose. I therefore collect the changed values and emit a single edit that applies them in order. Only values that changed are included, so a horizontal drag does not rewrite the base speed. The edit runs writeSlider on the curve in the preferences it receives, as the slider's edit already does. Both now use one small helper, curveEdit, so that rule is written once.

The user needs some hint that a corner can be grabbed. A disc on the corner would look natural, but the full-speed corner sits on the top edge and the widget only extends 2 above it, so a disc of useful size would be cut off. I draw guide lines instead: a vertical line at the corner's temperature, plus a horizontal line at the base speed for the start corner. They appear only while a corner is near the pointer or being dragged, so the graph at rest is painted as before. The cursor shows whether the corner moves both ways or only sideways.

The grab distance is 10 pixels, measured from the nearer corner. The corners are at least 5 degrees apart, which is under 17 pixels on a graph 200 wide, so the two areas can overlap and choosing the nearest settles it. A press elsewhere, or with another button, goes to the base class and reaches the parent as it does now. Hiding or disabling the graph during a drag ends the drag without a further request, matching what ZQFanSlider documents for itself. Without that, a lost release would leave the corner attached to the pointer.

The sliders remain the keyboard and assistive way to edit, so the graph does not take focus and keeps its accessible name. No texts are needed, which matters because they come from the catalog and a new one would touch more than this file. The comment at the top says that user input comes from the picker and the sliders, so it has to include the graph.

A test should press on the start corner, move by a known distance and check that one edited signal changes both values, using a graph of fixed width. It should also check that a press and release without movement emits nothing, and that moving one step out and back without a sync emits both values. Further cases are the clamp at five degrees above the start temperature, a press far from both corners, and hiding the editor in the middle of a drag. Existing callers build the editor from the texts and sync it as before, so they need no change.

@@ -3,19 +3,24 @@
  * constructor lays out the header, graph, axis ends, slider rows and footnote with empty texts,
  * then ends in setTexts, which also keeps the two functions that sync calls for the sensor choices
  * and the graph's label. Each sync writes the stored curve into the picker, graph, sliders and
- * value texts. User input runs the other way: the picker and sliders emit a function that edits
- * the preferences, and stored_ changes only with the next sync.
+ * value texts. User input runs the other way: the picker, the sliders and the graph, whose corners
+ * can be dragged, emit a function that edits the preferences, and stored_ changes only with the
+ * next sync.
  */
 #include "ZQFanCurveEditor.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ZQFanSliderAndSearchField.h"
 #include "ZQFanPickerText.h"
@@ -34,6 +39,27 @@
 // of the editor, past which the titles wrap.
 constexpr int titleWidth = 85;
 constexpr double titleShare = 0.4;
+// The step of the sliders and of a drag on the graph, in degrees Celsius or percent.
+constexpr double sliderStep = 1;
+// The temperatures at the graph's left and right ends.
+constexpr double lowestTemperature = 30;
+constexpr double highestTemperature = 90;
+// How near to a corner of the curve the pointer takes hold of it.
+constexpr double grabDistance = 10;
+
+// One value of the curve that the user changed.
+struct CurveChange {
+  Slider which;
+  double value;
+};
+
+// The edit that stores `changes`, in their order, in the curve it is applied to.
+ZQFanPreferencesEdit curveEdit(std::vector<CurveChange> changes) {
+  return [changes = std::move(changes)](ZQFanPreferences& p) {
+    for (const CurveChange& change : changes)
+      p.curve = ZQFanCurveEditorModel::writeSlider(p.curve, change.which, change.value);
+  };
+}
 
 }  // namespace
 
@@ -80,6 +106,156 @@
   painter.drawPath(path);
 }
 
+namespace {
+
+// The graph as the editor uses it, with two corners to drag. The start corner moves the start
+// temperature and the base speed; the full-speed corner always lies at 100 %, so it moves only its
+// temperature. It shows the curve it was given and asks for changes through `ask`.
+class EditableCurveGraph : public ZQFanCurveGraph {
+ public:
+  using Ask = std::function<void(const std::vector<CurveChange>&)>;
+  explicit EditableCurveGraph(Ask ask) : ask_(std::move(ask)) { setMouseTracking(true); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ZQFanCurveGraph::paintEvent(event);
+    if (corner_ == Corner::none) return;
+    // Lines rather than a knob: a knob on the full-speed corner would be cut off at the top.
+    QPainter painter(this);
+    QColor guide = ZQToolTheme::blue();
+    guide.setAlphaF(0.5);
+    painter.setPen(QPen(guide, 1));
+    const QRectF f = frame();
+    const QPointF at = position(corner_);
+    painter.drawLine(QLineF(at.x(), f.top(), at.x(), f.bottom()));
+    if (corner_ == Corner::start) painter.drawLine(QLineF(f.left(), at.y(), f.right(), at.y()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const Corner corner = cornerAt(event->pos());
+    if (dragging_ || event->button() != Qt::LeftButton || corner == Corner::none) {
+      ZQFanCurveGraph::mousePressEvent(event);
+      return;
+    }
+    setCorner(corner);
+    dragging_ = true;
+    pressed_ = event->pos();
+    begun_ = curve();
+    asked_ = begun_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) {
+      dragTo(event->pos());
+      return;
+    }
+    setCorner(cornerAt(event->pos()));
+    ZQFanCurveGraph::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      ZQFanCurveGraph::mouseReleaseEvent(event);
+      return;
+    }
+    dragTo(event->pos());
+    dragging_ = false;
+    setCorner(cornerAt(event->pos()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    if (!dragging_) setCorner(Corner::none);
+    ZQFanCurveGraph::leaveEvent(event);
+  }
+
+  // Hidden or disabled in the middle of a drag, the graph may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    stop();
+    ZQFanCurveGraph::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) stop();
+    ZQFanCurveGraph::changeEvent(event);
+  }
+
+ private:
+  enum class Corner { none, start, full };
+
+  // Where a corner of the shown curve lies in the widget.
+  QPointF position(Corner corner) const {
+    const bool start = corner == Corner::start;
+    const QRectF f = frame();
+    const auto points = ZQFanCurveEditorModel::curvePoints(curve(), f.size());
+    const double celsius =
+        ZQFanCurveEditorModel::value(curve(), start ? Slider::lowerTemperature : Slider::upperTemperature);
+    const double share = (celsius - lowestTemperature) / (highestTemperature - lowestTemperature);
+    const double x = points.front().x() + share * (points.back().x() - points.front().x());
+    return f.topLeft() + QPointF(x, start ? points.front().y() : points.back().y());
+  }
+
+  // The nearer corner within reach of `point`.
+  Corner cornerAt(const QPointF& point) const {
+    const double toStart = QLineF(point, position(Corner::start)).length();
+    const double toFull = QLineF(point, position(Corner::full)).length();
+    if (std::min(toStart, toFull) > grabDistance) return Corner::none;
+    return toStart <= toFull ? Corner::start : Corner::full;
+  }
+
+  void setCorner(Corner corner) {
+    if (corner == corner_) return;
+    corner_ = corner;
+    if (corner == Corner::none)
+      unsetCursor();
+    else
+      setCursor(corner == Corner::start ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    update();
+  }
+
+  void stop() {
+    dragging_ = false;
+    setCorner(Corner::none);
+  }
+
+  // Asks for the values at `point`: those the drag began with, moved by whole steps.
+  void dragTo(const QPointF& point) {
+    // The first point lies at the base speed and the last at 100 %, which gives both scales.
+    const auto points = ZQFanCurveEditorModel::curvePoints(begun_, frame().size());
+    const double across = points.back().x() - points.front().x();
+    const double rise = points.front().y() - points.back().y();
+    if (across <= 0 || rise <= 0) return;
+    const QPointF moved = point - pressed_;
+    std::vector<CurveChange> changes;
+    const auto move = [&](Slider which, double by) {
+      const auto range = ZQFanCurveEditorModel::range(asked_, which);
+      const double target = std::clamp(
+          ZQFanCurveEditorModel::value(begun_, which) + std::round(by / sliderStep) * sliderStep, range.lower, range.upper);
+      if (target == ZQFanCurveEditorModel::value(asked_, which)) return;
+      asked_ = ZQFanCurveEditorModel::writeSlider(asked_, which, target);
+      changes.push_back({which, target});
+    };
+    const double degrees = moved.x() / across * (highestTemperature - lowestTemperature);
+    if (corner_ == Corner::start) {
+      move(Slider::lowerTemperature, degrees);
+      // Up is a smaller y and a higher speed.
+      move(Slider::lowerPercent, -moved.y() / rise * (100 - ZQFanCurveEditorModel::value(begun_, Slider::lowerPercent)));
+    } else {
+      move(Slider::upperTemperature, degrees);
+    }
+    if (!changes.empty()) ask_(changes);
+  }
+
+  Ask ask_;
+  Corner corner_ = Corner::none;  // the marked corner: within reach of the pointer, or dragged
+  bool dragging_ = false;
+  QPointF pressed_;
+  ZQFanCurve begun_;  // the curve when the drag began
+  // begun_ with all that the drag has asked for; the shown curve may lag behind it until a sync.
+  ZQFanCurve asked_;
+};
+
+}  // namespace
+
 ZQFanCurveEditor::ZQFanCurveEditor(const ZQFanCurveEditorModel::Texts& texts, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +278,8 @@
 
   // The graph reaches into the spacing around it by its overhang, so rows keep their distances.
   column->addSpacing(rowSpacing - ZQFanCurveGraph::overhang);
-  graph_ = new ZQFanCurveGraph;
+  // A move that changes two values is still one edit, so the page stores it once.
+  graph_ = new EditableCurveGraph([this](const std::vector<CurveChange>& changes) { emit edited(curveEdit(changes)); });
   graph_->setObjectName("curveGraph");
   column->addWidget(graph_);
   // With the graph's own overhang this gives 14 + 2 = 16 between its frame and the axis row.
@@ -149,12 +326,12 @@
   titles_[index]->setMaximumHeight(2 * QFontMetrics(ZQToolTheme::font(11)).lineSpacing());
   layout->addWidget(titles_[index], 0, Qt::AlignVCenter);
   sliders_[index] = new ZQFanSlider;
-  sliders_[index]->setStep(1);
+  sliders_[index]->setStep(sliderStep);
   sliders_[index]->setObjectName(QString("slider%1").arg(int(index)));
   // The edit starts from the curve in the preferences it is applied to, not from stored_, so other
   // changes made in between are kept.
   connect(sliders_[index], &ZQFanSlider::valueEdited, this, [this, which](double value) {
-    emit edited([which, value](ZQFanPreferences& p) { p.curve = ZQFanCurveEditorModel::writeSlider(p.curve, which, value); });
+    emit edited(curveEdit({{which, value}}));
   });
   layout->addWidget(sliders_[index], 1, Qt::AlignVCenter);
   values_[index] = new ZQToolText(QString(), ZQToolTheme::font(11, QFont::Medium), ZQToolForeground::primary(), ZQToolText::Wrap::none);
@@ -210,8 +387,8 @@
 
   graph_->setCurve(stored);
   graph_->setAccessibleName(graphName_(stored));
-  axisStart_->setText(ZQFanCurveEditorModel::temperatureText(30, fahrenheit));
-  axisEnd_->setText(ZQFanCurveEditorModel::temperatureText(90, fahrenheit));
+  axisStart_->setText(ZQFanCurveEditorModel::temperatureText(lowestTemperature, fahrenheit));
+  axisEnd_->setText(ZQFanCurveEditorModel::temperatureText(highestTemperature, fahrenheit));
 
   for (Slider which : allSliders) {
     const auto index = std::size_t(which);
